An update reply passes as a web address once something printable follows "http://" or "https://". So "https:///setup.exe" and "http://host:80800/a" are offered for download, although the first names no host and the second has a port number that cannot exist.

An address should count only when it names a host and when its port, if it gives one, is a decimal number no higher than 65535. Well-formed addresses must still be accepted, including those with a user name, a bracketed IPv6 host or an empty port. A mistyped server reply then isn't presented as a download.

isWebAddress makes three checks today. The text must start with "http://" or "https://", it must hold no byte up to 0x20 and no DEL, and it must be longer than its scheme. The last check is only a length comparison, against 8 for "https://" and 7 for "http://". It says that something follows the scheme, but not that this something names a server.

offeredDownloadAddress trims the reply and returns it when isWebAddress agrees, and otherwise returns an empty string. The update code in the main frame turns that result into the address it works with, so whatever isWebAddress lets through is probably what the user ends up opening. A slip in the file on the server, such as a lost host name or one digit too many in the port, should end as "no usable address" and not as a link that leads nowhere.

Take "https:///setup.exe". It has 18 characters, which is more than 8, and none of them is a space or a control byte, so it is accepted today. With the new rule the text after the scheme is "/setup.exe", the part before the first "/" is empty, and the address is refused. Some browsers would even take "setup.exe" for the host there, which is worse than a plain failure.

Take "http://host:80800/a" next. It also passes now, because its 19 characters exceed 7. The new rule isolates "host:80800", finds the host before the colon and reads the port digit by digit. The value reaches 80800 at the last digit, which is above 65535, so the result is false. With "host:8080" in its place the address is still accepted.

The check belongs in isWebAddress and not in offeredDownloadAddress. The question is whether a text is an address the browser may open, and that is the question isWebAddress answers. If only the offering function were stricter, the two would disagree about the same text. The signatures stay as they are, so callers need no change; they only see false, or an empty string, for addresses without a host or with an impossible port.

I split the work into small helpers in an unnamed namespace. afterScheme returns what follows the scheme, and an empty view for any other scheme, which also covers a bare "http://". serverPart cuts at the first "/", "?" or "#" and drops a user name. namesServer then judges host and port, with isPort reading the digits. Everything works on views into the body, which outlives the call, so no copies are needed. The startsWith lambda has no job left, because afterScheme both recognises the scheme and measures it.

The order inside serverPart matters. The cut at the path, query or fragment has to come before the search for "@", since an "@" in a path is ordinary text: "http://host/a@b" must yield "host" and not "b". Within the remaining part I use the last "@", so that "me:pw@host:80" yields "host:80" and the colon in front of the password is never mistaken for the start of a port.

IPv6 hosts need a branch of their own, because their colons stand inside square brackets. For "http://[::1]:8080/a" the server part is "[::1]:8080". A search for the first colon would stop right after the opening bracket and take the remainder for a port, which would refuse an address that passes today. So when the part starts with "[", the host ends at the matching "]", and only ":" with a port, or nothing, may follow. A missing "]" or an empty "[]" is refused. I do not check the digits between the brackets; that would be a full IPv6 parser, which is far more than catching a mistyped reply calls for.

An empty port, as in "http://host:/a", is legal in the URL syntax and means the scheme's default port, so isPort returns true for an empty text. The comparison with 65535 runs after each digit. That keeps the int far from overflowing however long the run of digits is, and it lets leading zeros through harmlessly. I compare with '0' and '9' directly, which keeps the result independent of the locale.

I also leave the characters of the host name alone. Bytes from 0x80 up are accepted on purpose today, which lets an internationalised host through as raw UTF-8, and a stricter alphabet could refuse replies that work now. The loop over spaces, control bytes and DEL therefore stays, and it runs before the server part is judged. The comment at the top of the source should mention the new rule, and a short example above offeredDownloadAddress makes its effect on a whole reply clear.

Tests should pin both directions. "https:///setup.exe", "http://?a", "http://:80/", "http://me@/a", "http://host:80800/a", "http://host:8a/" and "http://[::1/a" should be refused. "http://host", "http://host:/a", "http://host:65535/", "http://me:pw@host:80/a", "http://[::1]:8080/a" and "http://host/a:b@c" should pass, with 65536 as the refused neighbour of 65535. For offeredDownloadAddress, one reply with a line break after a good address and one after an address without a host are enough. The fuzz target already demands that an offered address be a web address, and that still holds, because the offering function keeps asking isWebAddress.

@@ -3,10 +3,12 @@
  * no-update answer, a leading version number, an offered web address, a script's text) and cuts a
  * script into statements. ScriptStatements walks the text as views without copying.
  * splitUpdateScript and count both drive a fresh walk to its end, and splitUpdateScript copies
- * each view into a string of its own.
+ * each view into a string of its own. isWebAddress takes an address apart with the helpers below
+ * and accepts it only when it names a host and any port it gives can exist.
  */
 #include "core/update_protocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -14,6 +16,56 @@
 #include "core/utf8.h"
 
 namespace core {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// What follows "http://" or "https://" in an address; empty for any other scheme.
+std::string_view afterScheme(std::string_view address) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (address.substr(0, scheme.size()) == scheme) return address.substr(scheme.size());
+    return {};
+}
+
+// The host and port in what follows the scheme: the text before the first "/", "?" or "#", without
+// a user name. Example: "me:pw@host:80/a@b" gives "host:80", "/a" gives "".
+std::string_view serverPart(std::string_view rest) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Whether the text after the ":" can be a port: decimal digits up to kMaxPort, or nothing, which
+// stands for the scheme's default port.
+bool isPort(std::string_view port) {
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so the int cannot overflow however many digits follow.
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
+
+// Whether a server part holds a host and, if it goes on after the host, a ":" and a port.
+bool namesServer(std::string_view server) {
+    std::size_t hostEnd = 0;
+    if (!server.empty() && server.front() == '[') {
+        // The colons of an IPv6 host stand inside its brackets and do not start a port.
+        const std::size_t close = server.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(server.find(':'), server.size());
+        if (hostEnd == 0) return false;
+    }
+    const std::string_view port = server.substr(hostEnd);
+    return port.empty() || (port.front() == ':' && isPort(port.substr(1)));
+}
+
+}  // namespace
 
 std::string databaseVersionCheckPath(int storedVersion) {
     return "/statoradesktop/checkdbversion.php?checkdbversion=" + std::to_string(storedVersion);
@@ -50,15 +102,16 @@
 }
 
 bool isWebAddress(const std::string& body) {
-    auto startsWith = [&body](const char* scheme) { return body.rfind(scheme, 0) == 0; };
-    if (!startsWith("http://") && !startsWith("https://")) return false;
+    const std::string_view rest = afterScheme(body);
+    if (rest.empty()) return false;
     // Spaces, control bytes and DEL reject the address; bytes from 0x80 up pass, since the cast
     // makes them large.
     for (char c : body)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
-    return body.size() > (startsWith("https://") ? 8u : 7u);
+    return namesServer(serverPart(rest));
 }
 
+// Example: "https://host/a\r\n" gives "https://host/a"; "https:///a" names no host and gives "".
 std::string offeredDownloadAddress(const std::string& body) {
     std::string address = body;
     trim(address);
